The verdict logic tracks the identifiers it searches for in three parallel collections, and it has to add an offset to read the search results back. That makes the rule that a conflict outranks a confirmation easy to break. Simplify this bookkeeping so that each searched identifier is stored once and the precedence is easy to read. Every verdict, including which identifier it names, must stay the same.

`verdictIn` first gathers the chosen profile's identifiers into `ownSearchable`. It then gathers the other profiles' identifiers into `others`, a vector of a local `Candidate` struct, and finally copies both into `texts` for `MultiSearch`. After the scan it walks `others` and then `ownSearchable`, and the second walk has to ask for `search.found(others.size() + i)`. The result is correct only while the two loops agree with the order in which `texts` was assembled, and nothing but that arithmetic ties them together.

The concatenated order already encodes the precedence: identifiers that would mean a conflict come first and the chosen profile's own come after them. So the first found entry of `texts` decides the verdict by itself. I fill `texts` directly and keep only one companion vector, `owner`, which holds the profile index of each conflict identifier. An index below `owner.size()` then means a conflict, and any later index means a confirmation. One loop over `texts` replaces the two, and the offset disappears.

I considered keeping `Candidate` and adding the chosen profile's identifiers to it with a marker for "own". That would still need a second vector of plain string views for `MultiSearch`, so the copying would remain. I also considered running two searches, one per group, but that would scan the sheet twice, and callers pass in whole grids. A single search over one list keeps the scan as it is.

Take a chosen profile that lists "1234" and another profile named "Savings" that lists "1234" and "9876". The present code builds `others` with just "9876", because "1234" is in `own`, and `texts` becomes "9876", "1234". A sheet holding both numbers gives `VerdictConflict` with "Savings" and "9876"; a sheet holding only "1234" gives `VerdictConfirmed` through index 1, which is `others.size() + 0`. With the new code `texts` is the same and `owner` has one entry. Index 0 is below `owner.size()` and gives the same conflict, while index 1 is not and gives the same confirmation.

When `chosen` is null, `own` stays empty and no own identifiers are appended, so `owner` and `texts` have equal length and any hit is a conflict, as today. The skip for the profile that shares the chosen id stays, and so do the empty-list check before the search and the fall-through to `VerdictMissing` or `VerdictUnverified`. The string views still refer to the profiles' own strings, which outlive the call. The comment above the collection step has to state the order, since the result loop now relies on it. Tests should pin down a sheet that matches both groups, a sheet that matches only the chosen profile, a null `chosen` with a hit, and two other profiles that both match, where the earlier one must be named.

@@ -395,37 +395,33 @@
 Verdict verdictIn(const Source &rows, const MappingProfile *chosen, const std::vector<MappingProfile> &profiles,
                   std::string_view locale) {
     std::unordered_set<std::string_view> own;
-    std::vector<std::string_view> ownSearchable;
-    if (chosen) {
-        own.insert(chosen->fingerprints.begin(), chosen->fingerprints.end());
-        ownSearchable = searchableIdentifiers(*chosen);
-    }
-
-    // Only identifiers that could decide the verdict are searched: the chosen profile's own, and
-    // the other profiles' identifiers the chosen profile does not list.
-    struct Candidate {
-        std::size_t profile;
-        std::string_view identifier;
-    };
-    std::vector<Candidate> others;
+    if (chosen) own.insert(chosen->fingerprints.begin(), chosen->fingerprints.end());
+
+    // Only identifiers that could decide the verdict are searched: the other profiles' identifiers
+    // the chosen profile does not list, then the chosen profile's own. The first one found decides.
+    std::vector<std::string_view> texts;
+    std::vector<std::size_t> owner; // profile index of each text of another profile
     for (std::size_t p = 0; p < profiles.size(); ++p) {
         if (chosen && profiles[p].id == chosen->id) continue;
-        for (std::string_view identifier : searchableIdentifiers(profiles[p]))
-            if (!own.count(identifier)) others.push_back({p, identifier});
-    }
-
-    std::vector<std::string_view> texts;
-    for (const auto &candidate : others) texts.push_back(candidate.identifier);
-    texts.insert(texts.end(), ownSearchable.begin(), ownSearchable.end());
+        for (std::string_view identifier : searchableIdentifiers(profiles[p])) {
+            if (own.count(identifier)) continue;
+            texts.push_back(identifier);
+            owner.push_back(p);
+        }
+    }
+    if (chosen) {
+        const auto ownSearchable = searchableIdentifiers(*chosen);
+        texts.insert(texts.end(), ownSearchable.begin(), ownSearchable.end());
+    }
 
     if (!texts.empty()) {
         MultiSearch search(foldingFor(locale), texts);
         scanAll(search, rows, never);
-        for (std::size_t i = 0; i < others.size(); ++i)
-            if (search.found(i))
-                return VerdictConflict{profiles[others[i].profile].name, std::string(others[i].identifier)};
-        for (std::size_t i = 0; i < ownSearchable.size(); ++i)
-            if (search.found(others.size() + i)) return VerdictConfirmed{std::string(ownSearchable[i])};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!search.found(i)) continue;
+            if (i < owner.size()) return VerdictConflict{profiles[owner[i]].name, std::string(texts[i])};
+            return VerdictConfirmed{std::string(texts[i])};
+        }
     }
     if (chosen && !chosen->fingerprints.empty()) return VerdictMissing{chosen->fingerprints};
     return VerdictUnverified{};
